RecyclingList's scrolling code is hard to change safely. UpdateVisible works out the rows in view, recycles cells, asks the delegate for new ones and lays them out, all in one long body. The lookup of the scroll content is written out in five places, and the top-edge anchoring in two. Restructure this so that finding the rows in view, measuring rows, looking up the content and anchoring to the top edge each have one definition that can be read alone. Callers and delegates must notice nothing: same offsets, visible rows, delegate calls and their order, and cell reuse.

UpdateVisible does four jobs in one body. It turns the scroll position and view height into a first and last row, recycles the cells outside that range, asks the delegate for rows that have no cell, and writes the layout of every visible cell. The loose variables first and last run through all of it, so a reader who only wants to check the range arithmetic has to keep the recycling and layout in mind as well.

The same file repeats smaller rules. Five members fetch the ScrollRect and then read its content with a null check: scrollPosition, SetScrollPosition, GetCellView, LayoutContent and Reload. The three assignments that anchor a rectangle to its parent's top edge occur once for the content and once for each row. These two copies must agree, because a row's y only lines up with the scroll position while both rectangles hang the same way.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The public members are used from song lists, a leaderboard, a slider link, benchmarks and tests, and those callers depend on the exact offsets and ranges. The class declaration also has to stay as it is, which rules out new private members. Free functions in an unnamed namespace fit that limit, and they take what they need as parameters, so their inputs are explicit.

The range search is the part most worth isolating. RowsInView takes the list, the heights, the upper edge and the view height, and returns a RowRange. It can do this without private access, because RowAt, RowOffset, contentHeight and numberOfCells are public and the heights are passed in. A default RowRange is 0 to -1, the same empty range that the present code starts from, so the early returns for an empty list, a view without height and a view wholly outside the content all give that value.

Take two rows of 100 with padding 10 and spacing 5, so that the offsets are 10 and 115 and the content height is 225. With a view of 100 at scroll position 112, the present code gets from = 112 and to = 212. RowAt(112) names row 0, but row 0 ends at 110, so first moves on to 1. The number just below 212 also belongs to row 1, so the range is 1 to 1. RowsInView makes the same comparisons in the same order and returns 1 to 1 too.

The lower edge needs care in the move. It is exclusive, and nextafter is what expresses that: with unspaced rows of 100 and a view from 0 to 200, row 2 must not count as visible. I keep that call and its explanation. The correction that raises last to first becomes a std::max, which covers the case where the whole view lies in a gap between two rows.

RowRange also gets a Contains test and a defaulted equality. Contains is the exact negation of the present recycling condition, dataIndex < first or dataIndex > last. For the empty range no row number satisfies it, so every cell is still recycled when nothing is in view. Equality replaces the pair of comparisons against start_ and end_, while force still bypasses the early return.

Measuring moves out of Reload for the same reason. The loop there starts from a known prefix of rows or from the top padding, asks the delegate for each missing height and accumulates the offsets. MeasureRows appends to the two vectors, and the number of rows already stored tells it where to start, so the separate prefix count is not needed inside it. Reload still decides how much of the prefix is valid, because that depends on the delegate, spacing and padding it remembers.

One detail of the loop becomes simpler. The present code leaves out the spacing after the last row, but the sum is never read after that row. With a kept row of 100 at offset 10, spacing 5 and one new row of 100, both versions start the new row at 10 + 105 = 115. Afterwards the present sum is 215 and the new one is 220, and both are discarded. Every stored offset is therefore the same. I keep the grouping of height plus spacing before it is added, because floating-point rounding depends on it and a partial reload must match a whole one.

A missing delegate means a row count of 0, so the present loop never dereferences the null pointer. MeasureRows takes a reference, so Reload calls it only when there is a delegate. I prefer that to passing a pointer, since the function has nothing to do without one.

In the last part of UpdateVisible I separate getting a new cell from placing a cell. A local lambda named request asks the delegate, takes the returned cell out of pool_, stamps its row and switches it on. It stays a lambda rather than a free function because it needs pool_ and the delegate, and because the order of its steps matters: the delegate fills the cell before it is activated. The loop then chooses between a kept cell and a requested one and writes the layout once for both.

I considered replacing the forward walk through active_ with a lookup per row, which would read a little shorter. The walk already finds all kept cells in a single pass and tolerates missing ones, so I leave it alone. I also leave active_ holding the kept cells while the delegate runs, since a delegate may look at the list's cells from inside its callback. For the same reason the cells that left are still recycled before the first request, so that they can be reused in that pass.

HangFromTop takes the size as a parameter because the two users differ there. The content keeps its own sizeDelta.x and gets the content height, while a row uses 0 and its own height. The helper sets only anchors, pivot and size. The position stays with the caller: LayoutContent must not touch it, because the content's y is the scroll position, and a row sets it to minus its offset.

Existing tests of offsets, RowAt and reloads should pass unchanged, and they are the main check. If I add any, I would pin the visible range at the exact borders: a view whose top equals a row's bottom, one whose bottom equals the next row's offset, and one lying wholly in a gap. A comparison of offsets after ReloadRows with those after ReloadData, using fractional heights and spacing, would guard the summation. A delegate that records its calls would confirm that the rows are requested in ascending order and that kept rows are not requested again.

@@ -10,6 +10,67 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// Rows first..last inclusive; last < first, as in a new range, means none.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool Contains(int row) const { return row >= first && row <= last; }
+  bool operator==(const RowRange&) const = default;
+};
+
+// The rectangle the rows hang in; null without a ScrollRect or while that has no content.
+RectTransform* ContentOf(const Component& list) {
+  auto* s = list.GetComponent<ScrollRect>();
+  return s ? s->content.get() : nullptr;
+}
+
+// Anchors a rectangle across its parent's top edge, so that its y is counted from that edge. The
+// position itself is left to the caller.
+void HangFromTop(RectTransform& rect, Vector2 sizeDelta) {
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = sizeDelta;
+}
+
+// Appends the rows that heights and offsets do not hold yet, up to n rows in all. The sum goes on
+// as a whole reload would form it, so that both give the same offsets.
+void MeasureRows(RecyclingList& list, IRecyclingListDelegate& delegate, int n, std::vector<float>& heights,
+                 std::vector<float>& offsets) {
+  float y = heights.empty() ? list.paddingTop : offsets.back() + (heights.back() + list.spacing);
+  for (int i = static_cast<int>(heights.size()); i < n; ++i) {
+    // Negative heights become 0; with spacing that is not negative this keeps the offsets in
+    // ascending order, which RowAt's binary search relies on.
+    const float h = std::max(0.0f, delegate.GetCellViewSize(list, i));
+    offsets.push_back(y);
+    heights.push_back(h);
+    y += h + list.spacing;
+  }
+}
+
+// The rows shown by a view of height `view` whose upper edge is `top` below the content's top.
+RowRange RowsInView(const RecyclingList& list, const std::vector<float>& heights, float top, float view) {
+  if (heights.empty() || view <= 0) return {};
+  // Pulling past either end puts the position outside the content, so the view is cut to what
+  // really exists.
+  const float from = std::max(top, 0.0f);
+  const float to = std::min(top + view, list.contentHeight());
+  if (to <= from) return {};
+  RowRange rows;
+  rows.first = list.RowAt(from);
+  // A view edge in the gap after a row does not show that row.
+  const bool hasNext = rows.first < list.numberOfCells() - 1;
+  if (hasNext && from >= list.RowOffset(rows.first) + heights[rows.first]) ++rows.first;
+  // The lower edge is exclusive: with unspaced rows of 100 from 0 and a view from 0 to 200,
+  // RowAt(200) would name row 2, while the next smaller number gives row 1.
+  rows.last = std::max(rows.first, list.RowAt(std::nextafter(to, -1e30f)));
+  return rows;
+}
+
+}  // namespace
 
 // Shows a long column of rows with only the cells that are in view. Reload asks the delegate for
 // row heights and stores them with running offsets; UpdateVisible searches those offsets for the
@@ -72,14 +133,12 @@
 }
 
 float RecyclingList::scrollPosition() const {
-  auto* s = GetComponent<ScrollRect>();
-  RectTransform* c = s ? s->content.get() : nullptr;
+  RectTransform* c = ContentOf(*this);
   return c ? c->anchoredPosition.y : 0;
 }
 
 void RecyclingList::SetScrollPosition(float position) {
-  auto* s = GetComponent<ScrollRect>();
-  RectTransform* c = s ? s->content.get() : nullptr;
+  RectTransform* c = ContentOf(*this);
   if (!c) return;
   c->anchoredPosition.y = std::clamp(position, 0.0f, scrollSize());
   // This also records the new position, so a move made here does not by itself make the next
@@ -105,8 +164,7 @@
       return *cell;
     }
   }
-  auto* s = GetComponent<ScrollRect>();
-  RectTransform* content = s ? s->content.get() : nullptr;
+  RectTransform* content = ContentOf(*this);
   RecyclingCell& cell = tmpl.build(content ? *content : static_cast<RectTransform&>(transform()));
   cell.cellIdentifier = tmpl.identifier;
   ++created_;
@@ -122,14 +180,10 @@
 }
 
 void RecyclingList::LayoutContent() {
-  auto* s = GetComponent<ScrollRect>();
-  RectTransform* c = s ? s->content.get() : nullptr;
+  RectTransform* c = ContentOf(*this);
   if (!c) return;
-  // Rows hang from the content's top edge; the scroll position is its y.
-  c->anchorMin = {0, 1};
-  c->anchorMax = {1, 1};
-  c->pivot = {0.5f, 1};
-  c->sizeDelta = {c->sizeDelta.x, contentHeight()};
+  // The content's y is the scroll position, so it is not touched here.
+  HangFromTop(*c, {c->sizeDelta.x, contentHeight()});
 }
 
 void RecyclingList::ReloadData(float scrollPositionFactor) { Reload(scrollPositionFactor, false); }
@@ -159,22 +213,12 @@
   heightsOf_ = d;
   heightsSpacing_ = spacing;
   heightsPaddingTop_ = paddingTop;
-  // Summed as a whole reload sums them, so that both give the same offsets.
-  float y = kept > 0 ? offsets_.back() + (heights_.back() + spacing) : paddingTop;
-  for (int i = static_cast<int>(kept); i < n; ++i) {
-    // Negative heights become 0; with spacing that is not negative this keeps the offsets in
-    // ascending order, which RowAt's binary search relies on.
-    const float h = std::max(0.0f, d->GetCellViewSize(*this, i));
-    offsets_.push_back(y);
-    heights_.push_back(h);
-    y += h + (i + 1 < n ? spacing : 0);
-  }
+  if (d) MeasureRows(*this, *d, n, heights_, offsets_);
   LayoutContent();
   if (auto* s = GetComponent<ScrollRect>()) s->StopMovement();
   start_ = 0;
   end_ = -1;
-  auto* s = GetComponent<ScrollRect>();
-  if (RectTransform* c = s ? s->content.get() : nullptr) {
+  if (RectTransform* c = ContentOf(*this)) {
     // The factor is a share of the scrollable distance, so it can be applied only after the new
     // heights are in place.
     c->anchoredPosition.y = std::clamp(scrollPositionFactor, 0.0f, 1.0f) * scrollSize();
@@ -219,38 +263,22 @@
 }
 
 void RecyclingList::UpdateVisible(bool force) {
-  const int n = numberOfCells();
   const float view = viewHeight();
   const float top = scrollPosition();
-  int first = 0, last = -1;
-  if (n > 0 && view > 0) {
-    // Pulling past either end puts the position outside the content, so the range is cut to what
-    // really exists.
-    const float from = std::max(top, 0.0f);
-    const float to = std::min(top + view, contentHeight());
-    if (to > from) {
-      first = RowAt(from);
-      // A view edge in the gap after a row does not show that row.
-      if (first < n - 1 && from >= offsets_[first] + heights_[first]) ++first;
-      // The lower edge is exclusive: with unspaced rows of 100 from 0 and a view from 0 to 200,
-      // RowAt(200) would name row 2, while the next smaller number gives row 1.
-      last = RowAt(std::nextafter(to, -1e30f));
-      if (last < first) last = first;
-    }
-  }
+  const RowRange rows = RowsInView(*this, heights_, top, view);
   // Recorded before the early return as well, or LateUpdate would see the same change every frame.
   lastPosition_ = top;
   lastViewHeight_ = view;
-  if (!force && first == start_ && last == end_) return;
-  start_ = first;
-  end_ = last;
+  if (!force && rows == RowRange{start_, end_}) return;
+  start_ = rows.first;
+  end_ = rows.last;
   // Give back the cells that left before asking for new ones, so they are reused.
   std::vector<Ref<RecyclingCell>> keep;
   for (auto& ref : active_) {
     RecyclingCell* cell = ref.get();
     if (!cell) continue;
-    // When nothing is visible last is -1, so every cell lands here and is recycled.
-    if (cell->dataIndex < first || cell->dataIndex > last) {
+    // An empty range contains no row, so then every cell lands here and is recycled.
+    if (!rows.Contains(cell->dataIndex)) {
       Recycle(*cell);
     } else {
       keep.push_back(ref);
@@ -259,35 +287,33 @@
   active_ = std::move(keep);
   IRecyclingListDelegate* d = delegate();
   if (!d) return;
+  // Gets a cell for a row that no kept cell shows. The delegate fills it before it is switched on.
+  const auto request = [&](int row) -> RecyclingCell& {
+    RecyclingCell& cell = d->GetCellView(*this, row, row - rows.first);
+    // If the delegate returned a cell still listed in the pool, it is taken out; otherwise it
+    // could be handed out for a second row while showing this one.
+    std::erase_if(pool_, [&cell](const Ref<RecyclingCell>& r) { return r.get() == &cell; });
+    cell.dataIndex = row;
+    cell.active = true;
+    if (!cell.gameObject().activeSelf()) cell.gameObject().SetActive(true);
+    return cell;
+  };
   std::vector<Ref<RecyclingCell>> now;
   std::size_t k = 0;
   // Kept cells are still in ascending row order, so one index moving forward through active_ finds
   // them all in a single pass.
-  for (int row = first; row <= last; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     while (k < active_.size() && active_[k]->dataIndex < row) ++k;
-    RecyclingCell* cell = nullptr;
-    if (k < active_.size() && active_[k]->dataIndex == row) {
-      cell = active_[k].get();
-    } else {
-      cell = &d->GetCellView(*this, row, row - first);
-      // If the delegate returned a cell still listed in the pool, it is taken out; otherwise it
-      // could be handed out for a second row while showing this one.
-      std::erase_if(pool_, [cell](const Ref<RecyclingCell>& r) { return r.get() == cell; });
-      cell->dataIndex = row;
-      cell->active = true;
-      if (!cell->gameObject().activeSelf()) cell->gameObject().SetActive(true);
-    }
-    // Kept cells are renumbered too, because their place in the view shifts whenever first
-    // changes.
-    cell->cellIndex = row - first;
-    RectTransform& rt = cell->rectTransform();
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
+    const bool shown = k < active_.size() && active_[k]->dataIndex == row;
+    RecyclingCell& cell = shown ? *active_[k] : request(row);
+    // Kept cells are renumbered too, because their place in the view shifts whenever the first
+    // row changes.
+    cell.cellIndex = row - rows.first;
+    RectTransform& rt = cell.rectTransform();
+    HangFromTop(rt, {0, heights_[row]});
     // Rows hang from the content's top with y pointing up, so a row 115 down sits at -115.
     rt.anchoredPosition = {0, -offsets_[row]};
-    rt.sizeDelta = {0, heights_[row]};
-    now.emplace_back(cell);
+    now.emplace_back(&cell);
   }
   active_ = std::move(now);
 }
